A graphic that is marked dirty while its own mesh is being built, for instance by a mesh modifier that changes its colour, loses that mark and keeps showing the outdated mesh. Such a mark should survive, leaving the graphic dirty so that its next geometry update rebuilds it.

UpdateGeometry clears m_Mesh, calls OnPopulateMesh, runs the enabled mesh modifiers and then sets m_VertsDirty to false. That last assignment assumes that nothing has marked the graphic since the build began. OnPopulateMesh is virtual and the modifiers are arbitrary components, so either can change something the mesh has already used. The header also offers MarkVerticesStale for marks made while the graphic stage runs, and promises a rebuild when the graphic is next drawn. If such a mark lands on the graphic being built, the final assignment erases it.

Take a white graphic whose modifier sets the colour to red on its first pass. The quad has already been filled with white vertices when the colour changes and the mark is set. At present UpdateGeometry ends with m_VertsDirty false and m_RebuildCount at 1, so UpdateGeometryNow skips the build and the white mesh stays. With the flag cleared before the build, the first pass ends with m_VertsDirty true. The next UpdateGeometryNow then builds red vertices. The modifier sets the same red again, which should raise no new mark, so the flag ends false and the count is 2.

I prefer clearing the flag first to looping inside UpdateGeometry until it stays clear, because a modifier that marks its graphic on every pass would never let such a loop finish. With one build per call, that modifier costs one rebuild per update, and its graphic stays dirty in between. Moving the assignment alone would change one other case, though. Today an exception from OnPopulateMesh or a modifier skips the assignment, so the graphic stays dirty and the build is tried again. I keep that with a small local guard whose destructor sets the flag again unless the build has finished.

The comment in UpdateGeometryNow says that a rebuild still queued finds the flag clear, so it needs the exception for a mark made during the build. A test should use a modifier that changes the colour once, then check that IsVerticesDirty is true after the first update, and that the second update gives the new vertex colour and leaves the flag clear. A second test should have a modifier throw and check that the graphic is still dirty and GetRebuildCount has not moved.

@@ -145,6 +145,20 @@
 
 void Graphic::UpdateGeometry()
 {
+    // Cleared before the build, so that a mark made while it runs (by a modifier that changes the
+    // colour, say) is kept for the next update.
+    m_VertsDirty = false;
+    // An exception leaves the mesh half built; the graphic then stays dirty.
+    struct BuildGuard
+    {
+        bool& dirty;
+        bool finished = false;
+        ~BuildGuard()
+        {
+            if (!finished)
+                dirty = true;
+        }
+    } build{m_VertsDirty};
     m_Mesh.Clear();
     OnPopulateMesh(m_Mesh);
     // Modifiers run in component order, each working on the mesh the one before it left, so
@@ -153,13 +167,14 @@
         for (Component* c : so->GetComponents())
             if (auto* modifier = dynamic_cast<IMeshModifier*>(c); modifier && c->IsActiveAndEnabled())
                 modifier->ModifyMesh(m_Mesh);
-    m_VertsDirty = false;
+    build.finished = true;
     ++m_RebuildCount;
 }
 
 void Graphic::UpdateGeometryNow()
 {
-    // A rebuild still queued after this finds the flag clear and keeps the mesh built here.
+    // A rebuild still queued after this finds the flag clear and keeps the mesh built here, unless
+    // the graphic was marked again during the build.
     if (m_VertsDirty)
         UpdateGeometry();
     m_MaterialDirty = false;
